The sample generator repeats itself in ways that make samples awkward to add or check. Each sample is a separate call in one long condition that passes the directory again. The output path prefix is built twice, the roster's four ratings spell out the same kind of formula with their own constants, and the record names are padded by hand. The picture code also narrows its colour in two places. Please state each of these once, so that a new sample is one more entry in a list. The generated files must stay byte-for-byte identical, with the same error message and exit codes.

This program exists to produce fixed files, so the first constraint is that nothing it writes may move by a byte. What needs attention is how the description of those files is spread out. In main, the four samples are four calls to write_sample joined by &&, and each call passes dir again. The name, the format version and the entries are the only things that differ between the calls, so they are really data written as control flow.

The same pattern shows inside write_sample. It builds dir + "/" + name once for the packed file and again for the expected bytes. If one of the two were changed alone, the pair would no longer sit side by side. It also copies each entry into expected with a full iterator insert. The record builder likewise adds a run of bytes to the end of its output, but it does so through a loop that tests the index against the name's length for each of 12 positions.

The roster has a less obvious repetition. Its four ratings are 40 + (i * 37) % 60, 30 + (i * 53) % 70, 20 + (i * 29) % 80 and 25 + (i * 61) % 75. In every one, the base and the modulus add up to 100, so every rating lies between its base and 99 and fits the %3d columns. A reader has to do four sums to discover that rule, and someone adjusting a base can break it without noticing. I therefore want a function that takes the row, the step and the lowest value, and derives the modulus as 100 minus that lowest value.

Row index 5 shows that the values hold. Today the first rating is 40 + 185 % 60, which is 45, and the last is 25 + 305 % 75, which is 30. With the helper, rating(5, 37, 40) computes 40 + 185 % (100 - 40), again 45, and rating(5, 61, 25) computes 25 + 305 % (100 - 25), again 30. The arithmetic stays in int, so the arguments still match the %3d conversions in the snprintf format.

For the record names, I can let std::string do the padding: resize the name to 12 characters with '\0' as the fill, then append its bytes. For i equal to 1 the name is "yari". The present loop pushes its four letters and then eight zeros, and the resized string holds the same 12 bytes. The text function builds its result from the string's begin and end iterators, so embedded zeros are kept and do not end the copy early. A name longer than 12 characters would be cut by resize just as the loop cuts it, so that boundary keeps its meaning too.

The picture code casts to uint8_t when it sets the sky colour and again when it sets the hill colour. Holding colour as an int and converting it once at push_back says the same thing with less noise. The sky is 16 + y / 5 with y below 40, so it reaches at most 23. The sun is 14 and the hills are 2 or 3, so every value fits a byte and the later conversion loses nothing. The order of the two conditions can stay, though nothing depends on it: the sun reaches down only to row 15 and the hills start at row 25 at the highest, so the two never both apply.

For the samples themselves, I prefer a small aggregate with a name, a version and the entries, plus a function that returns the list. An alternative is a lambda in main that captures dir, which would shorten the calls but keep the && chain and leave the samples as statements. A namespace-level constant is another option, but it would build all the inputs during static initialisation, even when the program only prints its usage line. A function called after the argument check avoids that. The comment about the records' 4-byte trailer explains one entry's data, so it belongs with the list.

Failure handling needs care, because the && chain also stops at the first sample that cannot be written. The loop in main has to do the same: print the existing message with dir and return 1 as soon as write_sample returns false, and return 0 only after the whole list. The order of the list is therefore the order of the present calls. Samples written before a failure remain on disk, as they do now.

One internal difference remains. Today each sample's inputs are built just before its own call, whereas the list builds all of them before the first file is opened. The inputs are a few kilobytes made from constants, and none of them depends on a file written earlier, so this changes neither the output nor, in any way that matters, the memory used. I do not think it justifies storing a generator function per sample.

In write_sample I keep the order of the final condition: fclose is called first and whatever packed holds, so the stream is always closed, and the expected bytes are written only if both the close and the packing succeeded. Only the spelling of the two paths changes, through a shared prefix that receives ".LS11" or ".expected". The level, the thread count and the block views passed to pack_file stay as they are, since they decide the packed bytes.

The check that matters is to generate all eight files before and after and compare them byte for byte, the packed ones included. Sizes give a quick first look: records.expected should be 80 records of 24 bytes plus the 4-byte trailer, 1924 bytes in all, and grid.expected should be two pictures of 64 by 40, 5120 bytes. A run against a directory that does not exist should still print the cannot-write message and exit with 1.

@@ -15,6 +15,11 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A roster rating from `low` to 99, varying from row to row by `step`.
+int rating(int row, int step, int low) { return low + (row * step) % (100 - low); }
+
 // A roster as a game keeps it: fixed-width columns of names and numbers.
 Bytes roster_table() {
   static const char* const names[] = {"Oda Nobunaga",  "Takeda Shingen",    "Uesugi Kenshin",
@@ -24,8 +29,8 @@
   for (int i = 0; i < 48; ++i) {
     char row[80];
     std::snprintf(row, sizeof row, "%03d  %-20s %-5d  %3d  %3d  %3d  %3d\n", i + 1, names[i % 8],
-                  i % 8 + 1, 40 + (i * 37) % 60, 30 + (i * 53) % 70, 20 + (i * 29) % 80,
-                  25 + (i * 61) % 75);
+                  i % 8 + 1, rating(i, 37, 40), rating(i, 53, 30), rating(i, 29, 20),
+                  rating(i, 61, 25));
     out += row;
   }
   return text(out);
@@ -39,9 +44,9 @@
   for (uint32_t i = 0; i < 80; ++i) {
     out.push_back(static_cast<uint8_t>(i));
     out.push_back(static_cast<uint8_t>(i >> 8));
-    const std::string name = items[i % 6];
-    for (size_t c = 0; c < 12; ++c)
-      out.push_back(c < name.size() ? static_cast<uint8_t>(name[c]) : 0);
+    std::string name = items[i % 6];
+    name.resize(12, '\0');
+    append(out, text(name));
     for (uint32_t s = 0; s < 8; ++s) out.push_back(static_cast<uint8_t>((i * 7 + s * 13) % 100));
     out.push_back(i % 5 == 0 ? 0x80 : 0x00);
     out.push_back(0xFF);
@@ -55,30 +60,45 @@
   Bytes out;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 64; ++x) {
-      uint8_t colour = static_cast<uint8_t>(16 + y / 5);
+      int colour = 16 + y / 5;
       if ((x - sun_x) * (x - sun_x) + (y - 10) * (y - 10) < 36) colour = 14;
-      if (y > 28 - ((x / 8) % 3) * 2) colour = static_cast<uint8_t>(2 + (x + y) % 2);
-      out.push_back(colour);
+      if (y > 28 - ((x / 8) % 3) * 2) colour = 2 + (x + y) % 2;
+      out.push_back(static_cast<uint8_t>(colour));
     }
   }
   return out;
 }
 
-bool write_sample(const std::string& dir, const std::string& name, int version,
-                  const std::vector<Bytes>& entries) {
+// A sample's file name without extension, its format and its entries' data.
+struct Sample {
+  std::string name;
+  int version;
+  std::vector<Bytes> entries;
+};
+
+bool write_sample(const std::string& dir, const Sample& sample) {
   std::vector<BlockView> blocks;
   Bytes expected;
-  for (const Bytes& e : entries) {
+  for (const Bytes& e : sample.entries) {
     blocks.push_back(BlockView{e.data(), static_cast<uint32_t>(e.size())});
-    expected.insert(expected.end(), e.begin(), e.end());
+    append(expected, e);
   }
-  const std::string path = dir + "/" + name + ".LS11";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string stem = dir + "/" + sample.name;
+  std::FILE* out = std::fopen((stem + ".LS11").c_str(), "wb");
   if (!out) return false;
-  const bool packed = pack_file(out, version, LS11_LEVEL_BEST, 1, blocks.data(),
+  const bool packed = pack_file(out, sample.version, LS11_LEVEL_BEST, 1, blocks.data(),
                                 static_cast<uint32_t>(blocks.size()));
-  return std::fclose(out) == 0 && packed &&
-         write_file_bytes(dir + "/" + name + ".expected", expected);
+  return std::fclose(out) == 0 && packed && write_file_bytes(stem + ".expected", expected);
+}
+
+// The bundled samples, in the order they are written.
+std::vector<Sample> samples() {
+  // The records' 4-byte trailer (a checksum, say) comes out stored: bytes
+  // the rest of the file never uses cost 16 bits each as literals.
+  return {{"greeting", 11, {text("Hello, "), text("LS11 LS11 LS11 LS11!\n")}},
+          {"table", 11, {roster_table()}},
+          {"records", 12, {record_file(), Bytes{0xA7, 0xC3, 0xE9, 0xB5}}},
+          {"grid", 10, {picture(48), picture(20)}}};
 }
 
 }  // namespace
@@ -89,13 +109,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The records' 4-byte trailer (a checksum, say) comes out stored: bytes
-  // the rest of the file never uses cost 16 bits each as literals.
-  const bool ok =
-      write_sample(dir, "greeting", 11, {text("Hello, "), text("LS11 LS11 LS11 LS11!\n")}) &&
-      write_sample(dir, "table", 11, {roster_table()}) &&
-      write_sample(dir, "records", 12, {record_file(), Bytes{0xA7, 0xC3, 0xE9, 0xB5}}) &&
-      write_sample(dir, "grid", 10, {picture(48), picture(20)});
-  if (!ok) std::fprintf(stderr, "make_samples: cannot write to %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  for (const Sample& sample : samples()) {
+    if (!write_sample(dir, sample)) {
+      std::fprintf(stderr, "make_samples: cannot write to %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
